A mistake in the table of embeddable types compiles silently today: an extension typed in capitals, listed twice or wrongly marked as an image shows up only when a book embeds such a file. The build should reject such rows, with unchanged lookup results.

Each row of kMimeTypes carries three facts: an extension, a MIME type and the image flag. They depend on one another and on the lookup, but MimeEntry is a plain struct that takes whatever is typed. find_entry expects its extension in lower case, so a row with a capital letter can never match. The flag repeats what the type already says, since image types begin with "image/", and nothing compares the two. find_entry probably returns the first row that fits, so a repeated extension would make the answer depend on row order.

All of this is known at compile time, so I want the compiler to check it. A unit test could only probe names through the public functions, and someone would have to remember to add a case for each new row. I could also derive the flag from the type and drop the field, but that would alter the lookup and still leave capitals and duplicates unchecked. The check on a single row belongs in MimeEntry, next to the fields it relates. The uniqueness check needs the whole table, so it follows kMimeTypes in a static_assert.

Take a future row {"WEBP", "image/webp", true}. Today it compiles, and a lookup for "webp" does not match it. With the check, ascii_lower turns 'W' into 'w', the characters differ, and the build stops with a message. A row {"ttc", "font/collection", true} also compiles today and counts as an image. With the check, its first six characters are "font/c", so the comparison with "image/" gives false, which contradicts the flag, and the build stops. The present row for "woff2" passes: the digit is unchanged by ascii_lower, and its flag is false for a "font/" type.

An empty extension has to be rejected too, because it could match a name that ends in a dot. An extension with a dot inside is equally wrong if the lookup takes the text after the last dot, as it probably does. No row changes and nothing runs at run time, so callers such as stylesheet_mime_type_for get the same answers. The assertion is its own test, because every build evaluates it over the real table.

@@ -25,6 +25,15 @@
   std::string_view extension;
   std::string_view mime_type;
   bool image;
+
+  // Whether a lookup, which goes by the lower-cased text after the last dot, can find this row,
+  // and whether `image` agrees with the type.
+  constexpr bool well_formed() const {
+    for (const char c : extension) {
+      if (c == '.' || c != ascii_lower(c)) return false;
+    }
+    return !extension.empty() && image == (mime_type.substr(0, 6) == "image/");
+  }
 };
 
 constexpr std::array<MimeEntry, 9> kMimeTypes{{
@@ -38,6 +47,18 @@
     {"woff", "font/woff", false},
     {"woff2", "font/woff2", false},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMimeTypes.size(); ++i) {
+        if (!kMimeTypes[i].well_formed()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kMimeTypes[j].extension == kMimeTypes[i].extension) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMimeTypes: an extension is malformed or repeated, or an image flag contradicts its type");
 
 // The entry for `extension` (lower case), or none.
 const MimeEntry* find_entry(std::string_view extension, bool images_only) {
